The confidence lines that `--calibration` prints are misleading at any normal threshold. A digit whose confidence is below the threshold is heard as 'x'. It still adds to the digits of its confidence bin but can never add to the wrong ones, so low bins show 0 % wrong however bad the guesses are. These lines should show how often the engine's best guess is wrong at every confidence level, whatever `--threshold` says, because they are the evidence for choosing a threshold. The main results table must keep following `--threshold`. A longer run with `--calibration` is acceptable.

The calibration output exists to answer one question: when the engine gives a digit a certain confidence, how often is that digit really wrong? In `ScoreLines`, each value digit of a matched row looks up its confidence, finds its bin, and does `++count`. The `wrong` half of the pair grows only if the group's character is not 'x' and differs from the truth. So an 'x' enters the denominator of the error rate and can never enter the numerator.

That would matter little if 'x' were rare, but `Listen` sets `settings.confidenceThreshold` to `g_threshold`, and the engine writes 'x' for any digit below that threshold. The default is 0.98. Every digit in a bin that lies wholly below 0.98 is therefore an 'x', and such a bin prints 0.00 % wrong by construction. The bin that the threshold falls inside mixes withheld digits with written ones, so its rate comes out too low. Only the bins entirely above the threshold say what they claim to say.

Take two digits that were both guessed wrongly, with confidences 0.91 and 0.93, at the default threshold. Both fall in the bin from 0.9 and both arrive as 'x'. The present code gives that bin a count of 2 and a `wrong` of 0, and prints 0.00 % wrong. An honest figure for these two digits is 100.00 %, because neither guess is what was sent.

Leaving 'x' out of the count is necessary but not sufficient. With that alone, the bins below the threshold would become empty and disappear from the output, which is less misleading but still tells nobody whether a lower threshold would be safe. The guesses themselves have to reach the scoring, and of each character `HeardGroup` carries only the text after thresholding and the confidence, not the character that was withheld.

`HeardCharacter` does have a `best` field that survives an 'x', so I could collect those events and pair them with the digits of each row. That pairing would rest on start times or on the order of events, and the headers promise nothing exact about how characters line up with the groups of a completed line. A simpler source is the engine itself with a threshold of 0. `ListenSettings` says that a digit is written 'x' when its confidence is below the threshold, and no probability is below 0, so each digit should come out as its best guess. The rule that 0 means "find it out" applies to the hints, not to this field.

So with `--calibration`, `RunCurve` listens to the same rendered audio a second time at that threshold and scores the result into a `Score` of its own. The confidence lines are then printed from that second `Score`. The first hearing still uses `g_threshold` and still fills the `Score` behind the main table, so the wrong, unheard and extra figures do not move. In the example above, the second hearing delivers both wrong guesses as digits, and the bin from 0.9 gets a count of 2 and a `wrong` of 2.

The threshold becomes a last parameter of `Listen`, with `g_threshold` as its default argument. C++ evaluates a default argument at each call, so a value set by `--threshold` while the arguments are parsed still takes effect. Calls that pass three arguments behave as they do now. I prefer this to changing `g_threshold` around the second hearing and restoring it, since the main scores depend on that global.

I still keep 'x' out of the bins in `ScoreLines`, even though the second hearing should not produce any. If the engine has some other reason to write 'x', that character names no digit and cannot be judged, so it belongs in neither count. The main `Score` keeps filling its own `byConfidence` as well, which is harmless because nothing prints it, and the comment on that member should say which hearing makes the numbers meaningful.

The cost is engine time: each seed is heard twice when `--calibration` is given. Rendering is not repeated, because the `audio` vector is still at hand, and the second time measurement is simply discarded. Without the flag there is no second hearing. One assumption still has to be checked in the engine: that the threshold affects only how digits are written and not which lines become rows. If it did affect that, the two hearings could match slightly different rows, but the calibration would still be consistent within itself.

A check should pin down two properties. With the same seeds and signal-to-noise levels, `--calibration` should print identical confidence lines for `--threshold 0.98` and `--threshold 0.5`, while the table above them is free to differ. The table should also be the same with and without `--calibration`. Some comments need to follow the behaviour too: the description of `RunCurve`, the remark about why the threshold is a global, and the description of `Listen`, which currently sits above `g_threshold` instead of the function.

@@ -100,7 +100,9 @@
     long frameMarkers = 0;
     double audioSeconds = 0;
     double engineSeconds = 0;
-    /// Value digits heard, by confidence: how many, and how many of them wrong.
+    /// Value digits heard as a digit, by confidence: how many, and how many of them wrong. This
+    /// covers all confidences only for lines heard with kNothingWithheld; with a higher
+    /// threshold the digits below it are 'x' and are missing here.
     std::map<double, std::pair<long, long>> byConfidence;
 };
 
@@ -115,16 +117,23 @@
     return audio;
 }
 
+/// The confidence threshold behind the printed scores; --threshold sets it.
+double g_threshold = kDefaultConfidenceThreshold;
+
+/// The threshold for calibration: no confidence is below it, so the engine writes its best guess
+/// for every digit instead of an 'x'.
+constexpr double kNothingWithheld = 0;
+
 /// Runs the engine on `audio` in blocks of `block`; returns the lines and the time taken.
-double g_threshold = kDefaultConfidenceThreshold;
 
 // The clock starts before the listener is built, so `seconds` covers construction, every Push and
 // Finish. Blocks are 4096 samples and the last one is shorter: 10000 samples go in as 4096, 4096
 // and 1808.
-std::vector<HeardLine> Listen(const std::vector<float>& audio, double rateHz, double& seconds) {
+std::vector<HeardLine> Listen(const std::vector<float>& audio, double rateHz, double& seconds,
+                              double threshold = g_threshold) {
     Collector collector;
     ListenSettings settings;
-    settings.confidenceThreshold = g_threshold;
+    settings.confidenceThreshold = threshold;
     settings.sampleRateHz = rateHz;
     const auto start = std::chrono::steady_clock::now();
     BeaconListener listener(settings, collector);
@@ -176,16 +185,20 @@
                 // 4; pos % 4 picks the digit within that group.
                 if (heard != nullptr && heard->groups.size() > pos / 4) {
                     const HeardGroup& group = heard->groups[pos / 4];
-                    const double confidence = group.confidence[pos % 4];
-                    // upper_bound finds the first bin edge above the confidence and prev steps
-                    // back to the edge of its bin: 0.93 lands on 0.95, then steps back to 0.9.
-                    const double bin = *std::prev(std::upper_bound(
-                        kConfidenceBins.begin(), kConfidenceBins.end(), confidence));
-                    auto& [count, wrong] = score.byConfidence[bin];
-                    ++count;
-                    // An 'x' is not counted wrong here, so the calibration error rate leaves
-                    // unheard digits out.
-                    wrong += group.text[pos % 4] != 'x' && group.text[pos % 4] != truth[pos];
+                    const char guess = group.text[pos % 4];
+                    // An 'x' names no digit, so it is neither right nor wrong; counting it would
+                    // make the error rate of its bin look lower than it is.
+                    if (guess != 'x') {
+                        const double confidence = group.confidence[pos % 4];
+                        // upper_bound finds the first bin edge above the confidence and prev
+                        // steps back to the edge of its bin: 0.93 lands on 0.95, then steps back
+                        // to 0.9.
+                        const double bin = *std::prev(std::upper_bound(
+                            kConfidenceBins.begin(), kConfidenceBins.end(), confidence));
+                        auto& [count, wrong] = score.byConfidence[bin];
+                        ++count;
+                        wrong += guess != truth[pos];
+                    }
                 }
                 // The main score reads the line's full text at the truth's position, while
                 // calibration reads the groups; a missing row counts every one of its digits as
@@ -226,12 +239,14 @@
 };
 
 // Prints one line per signal-to-noise. Each level reuses the same seed numbers, and every seed is
-// rendered, heard and scored into a single Score.
+// rendered, heard and scored into a single Score. With --calibration every seed is heard a second
+// time, with no digit withheld, and scored into a Score of its own.
 void RunCurve(const Options& options, const Condition& condition) {
     std::printf("%-9s %7s %8s %9s %9s %9s %7s\n", "condition", "snr_dB", "digits", "wrong_%", "x_%",
                 "error_%", "extra");
     for (const double snr : options.snrs) {
         Score score;
+        Score calibration;  // stays empty without --calibration
         for (int s = 0; s < options.seeds; ++s) {
             // With the benchmark base, firstSeed 2 and s 0, the seed is 900001 + 2 = 900003;
             // --tuning switches the base to 5001.
@@ -260,6 +275,14 @@
             // Scores against the frames and start times the synth reports sending, using its unit
             // length for the window margins.
             ScoreLines(synth.SentFrames(), lines, synth.UnitSeconds(), score);
+            if (options.calibration) {
+                // The lines above hide the guesses below the threshold, so the same audio is heard
+                // again without one; the time this takes is not reported.
+                double guessSeconds = 0;
+                const std::vector<HeardLine> guesses =
+                    Listen(audio, settings.sampleRateHz, guessSeconds, kNothingWithheld);
+                ScoreLines(synth.SentFrames(), guesses, synth.UnitSeconds(), calibration);
+            }
             if (options.verbose) {
                 for (const SentFrame& frame : synth.SentFrames()) {
                     std::printf("  sent %.2f s:", frame.startSeconds);
@@ -281,7 +304,7 @@
                     100.0 * (score.wrong + score.unheard) / digits, score.falseRows);
         if (options.calibration) {
             // Bins that no digit landed in do not appear; the map prints them in ascending order.
-            for (const auto& [bin, counts] : score.byConfidence) {
+            for (const auto& [bin, counts] : calibration.byConfidence) {
                 std::printf("  confidence from %.3f: %6ld digits, %6.2f %% wrong\n", bin,
                             counts.first,
                             100.0 * static_cast<double>(counts.second) /
@@ -397,7 +420,8 @@
         } else if (arg == "--first-seed") {
             options.firstSeed = std::stoi(next());
         } else if (arg == "--threshold") {
-            // Set as a global because Listen reads it for every run.
+            // Set as a global because it is Listen's default threshold; only the second hearing
+            // for --calibration passes another.
             g_threshold = std::stod(next());
         } else if (arg == "--frames") {
             options.framesPerSeed = std::stoi(next());
